The document byte tests handle badly the failures they exist to catch. If the written text ends before all the expected point or cell records, the field test reads past the last line, which is undefined behaviour instead of a failed check. If an example document does not write back to the same bytes, the whole texts go into one failure message, which is huge and slow to build for a large mesh. An example that cannot be opened looks like a bad document. Each case should give a short failure that names the record, line or cause. What is accepted must stay the same.

The field test finds the keyword line with std::find and then compares one record per loop pass through `*++at`. Nothing in either loop compares the advanced iterator with `lines.end()`. The only guard is the ASSERT_NE on the keyword itself, so the loops trust the writer to have written at least as many lines as the mesh has points or cells. A writer that drops records is one of the faults this test should catch, and there the trust is misplaced.

Take a mesh of four cells and a text that stops after the second cell line. Under the present lines, the first two passes compare real strings, the third moves `at` to `lines.end()` and dereferences it, and the fourth goes beyond that. This is undefined behaviour: it may crash, or it may print garbage as the actual value. Under the new lines, the third pass stops at the ASSERT_NE with "the text ends before record 2", under a trace that names $CELL_TRIANGLE. The index counts from zero, like the vectors it refers to.

The smallest cure would be an ASSERT_NE inside each of the two loops. That removes the undefined read, but it leaves the same search, advance and bound written twice, and a plain mismatch still does not say which record it belongs to. I prefer one helper, `expectRecords`, which takes the lines, the keyword and the expected records as strings. The test body then only says what each record should look like, and the bound exists in one place.

The expected strings still come from `platform::Format` with the same patterns and the same arguments, including the three vertices and the nine times -1 for a cell. They are collected in `records` before the comparison, and the vector is cleared between points and cells. A record that differs is still an EXPECT_EQ failure, so the loop goes on and reports the other records too. Only the end of the text stops it, because nothing is left to compare.

One consequence of using a helper needs care. An ASSERT inside a function returns from that function, not from the test. Today a missing $SEG_POINT ends the test body at once. With the helper, the test is still marked as failed, but it continues with the cells and the control values. I think that is better, since those checks do not depend on the points section and use nothing from the helper. The outcome of the test is the same either way.

The example test has a different problem with its failure path. It hands the two complete texts to EXPECT_EQ. For strings of several lines, GoogleTest adds a line diff to the message, and it computes that diff with a table of left lines times right lines. Two texts of 10,000 lines each need a table of about a hundred million entries, all to report what may be one wrong digit. I have not checked how long the examples are, but a document with a mesh has a line per grid point and cell, so thousands of lines are probable.

So `expectSameBytes` first compares the strings with `==` and returns when they are equal, which is exactly the condition EXPECT_EQ tests. Only for unequal texts does it look for the first differing byte with std::mismatch and report the offset, the line number and that line from both texts. For "A\r\nB\r\n" written against "A\r\nC\r\n" expected, the present check prints both texts and a diff. The new one names line 2 at byte offset 3 and shows the B line and the C line. With the byte order mark in front of both texts, the offset would be 6.

The edge cases are in cutting out that line. One text may be the start of the other, so the offset can equal the size of the shorter one. I use the form of std::mismatch that takes both ends, and `lineAround` accepts such an offset and gives the unfinished last line or an empty string. A last line without a line feed has to be handled separately, because arithmetic on npos would wrap around. The lines keep their ends and go through `::testing::PrintToString`, which shows \r and \n as escapes, so a difference in line ends alone stays visible.

The third gap is the open itself. If an example cannot be opened, the stream inserts nothing, `bytes.str()` is empty, and the failure appears at ReadDocumentText as if the document were malformed. An ASSERT_TRUE on `in.is_open()` directly after the constructor names the real cause. The existing SCOPED_TRACE already adds the path, so the message does not need to repeat it.

No check becomes looser: equal bytes are still required for every example, and every point and cell is still compared with its printf line. A correct writer therefore passes as before. The new behaviour shows only on failure, so I would confirm it by hand, for instance by appending one surplus expected record or changing one byte of the expected text locally. I do not want a permanent test of the helpers, because it would need failures expected on purpose for two small functions that serve only this file.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The line of `text` that holds the offset `at`, with its line end; the unfinished last line, or
+// nothing, when `at` is the end of the text.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Both texts are the same bytes. EXPECT_EQ would print two whole documents and a diff whose cost
+// grows with the product of their line counts; this names the first line that differs instead.
+void expectSameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return;
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    ADD_FAILURE() << "the texts differ at byte offset " << at << ", line "
+                  << 1 + std::count(written.begin(), differ.first, '\n')
+                  << "\n  written:  " << ::testing::PrintToString(lineAround(written, at))
+                  << "\n  expected: " << ::testing::PrintToString(lineAround(expected, at));
+}
+
 // Each example is parsed from its raw bytes and written again with the version number 1010101. The
 // writer's text lacks the UTF-8 byte order mark, so it is put in front before comparing.
 TEST_F(DocumentFiles, ExamplesWriteBackByteForByte) {
@@ -26,16 +47,31 @@
         // Binary mode keeps the line ends as they are on disk; a text mode translation could hide
         // or cause a difference.
         std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the example cannot be opened";
         std::stringstream bytes;
         bytes << in.rdbuf();
         RDocument doc;
         ASSERT_EQ(ReadDocumentText(doc, bytes.str()), loadOK) << LastLoadErrorText();
-        EXPECT_EQ("\xEF\xBB\xBF" + WriteDocumentText(doc, 1010101), bytes.str());
+        expectSameBytes("\xEF\xBB\xBF" + WriteDocumentText(doc, 1010101), bytes.str());
         ++seen;
     }
     // Guards against passing without having tested anything, as the loop would over a folder with
     // no matching files.
     EXPECT_GE(seen, 6u);
+}
+
+// The records follow the keyword line directly, one line each and in order. A text that ends
+// before the last of them is a failure too, and is never read past its end.
+void expectRecords(const std::vector<std::string>& lines, const std::string& keyword,
+                   const std::vector<std::string>& records) {
+    SCOPED_TRACE(keyword);
+    auto at = std::find(lines.begin(), lines.end(), keyword);
+    ASSERT_NE(at, lines.end()) << "the keyword line is missing";
+    for (size_t i = 0; i < records.size(); ++i) {
+        ++at;
+        ASSERT_NE(at, lines.end()) << "the text ends before record " << i;
+        EXPECT_EQ(*at, records[i]) << "record " << i;
+    }
 }
 
 // Points and cells with awkward values: each line is what the printf format
@@ -93,21 +129,19 @@
     }
     m.state = 2;
     const auto lines = linesOf(WriteDocumentText(doc, 1010101));
-    auto at = std::find(lines.begin(), lines.end(), "$SEG_POINT");
-    ASSERT_NE(at, lines.end());
-    // The iterator stands on the keyword line and is moved on before each read, so the records
-    // must follow it directly, one line per point in order.
+    std::vector<std::string> records;
     for (const auto& p : m.points)
-        EXPECT_EQ(*++at,
-                  platform::Format("%23.14E%23.14E%12d%6d%6d", p.x, p.y, p.code, p.group, 0));
-    at = std::find(lines.begin(), lines.end(), "$CELL_TRIANGLE");
-    ASSERT_NE(at, lines.end());
+        records.push_back(
+            platform::Format("%23.14E%23.14E%12d%6d%6d", p.x, p.y, p.code, p.group, 0));
+    expectRecords(lines, "$SEG_POINT", records);
+    records.clear();
     // The twelve columns six wide are the three vertices and then nine times -1 for the opposite,
     // neighbor and boundary entries.
     for (const auto& c : m.cells)
-        EXPECT_EQ(*++at, platform::Format("%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%3d%3d%23.14E%3d", 0,
-                                          1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, c.aux1, c.aux2,
-                                          c.quality, -1));
+        records.push_back(platform::Format(
+            "%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%3d%3d%23.14E%3d", 0, 1, 2, -1, -1, -1, -1, -1, -1,
+            -1, -1, -1, c.aux1, c.aux2, c.quality, -1));
+    expectRecords(lines, "$CELL_TRIANGLE", records);
     // The control values: "%23.14E" after the keyword and a blank.
     doc.delt = 9.99999999999995e+99;
     doc.tend = -0.0;
